A later start can find the first Kapto busy, for instance in a capture's pause. Today it gives up on its request every second and sends another. The first one then answers requests nobody waits for: it shows its window repeatedly or, when serving the clipboard, gives its picture to a start that has gone and leaves, so the picture is lost.

A later start should keep one request open for as long as it is willing to wait. A serving Kapto should stay the instance until its picture is fully sent, and go on serving if the receiver disappears first. Starts it cannot answer should be released promptly to ask again.

The trouble starts in the constructor's loop. While `tryLock(100)` fails, it calls `Ask(qMin(Remaining(deadline), 1000))`, so no single request waits longer than 1000 ms, although the whole wait is `kAnswerMilliseconds`, which is 10000. The comment above that constant says why the wait is so long: the first instance may be in the middle of its own start or of a command. In that second case the holder is already listening, so a connection succeeds and simply gets no answer yet.

Take a holder that is blocked for 3.5 seconds. Each round costs up to 100 ms in `tryLock` and 1000 ms in `Ask`, so requests go out at about 0.1, 1.2, 2.3 and 3.4 seconds. `Ask` probably drops its socket when its time is up, which makes the first three connections dead by the time the holder returns to its event loop. The request text is still readable on them, so `Answer` handles all four, and `show_` runs four times for one start.

With a window this is only untidy, since the main program sets `OnShow` to a call of `Restore1Click`. With `handOver_` set it is harmful. The handler writes `kPicture` and the picture to the first connection whose request it reads, calls `disconnectFromServer()` and then `Leave()` at once. If that connection is one of the abandoned ones, the picture goes nowhere, while the server and the lock are already given up.

The start that is still waiting fares badly too. Its socket was taken off the server with `setParent(nullptr)`, so it survives `Leave()`, but the readyRead handler returns as soon as `server_` is null. The connection stays open and silent until the start's own timeout. After that it finds the lock free and becomes the first instance with an empty `takenOver_`.

The first part of the remedy is to ask with `Remaining(deadline)`, so that one connection lasts for the whole wait. In the 3.5 second example there is then one request, sent at about 0.1 seconds, and one call of `show_`. A holder that is locked but not yet listening is still covered: a connection to a missing local socket should fail quickly, and the loop goes round again after the next `tryLock(100)`.

Waiting longer is only safe if the holder never leaves a connection hanging after it has left. I get that from ownership. `nextPendingConnection()` returns a socket that is a child of the server, so I leave it there until its request has been read. `Leave()` destroys the server, which closes each connection whose request is still unread, and the start at the other end sees the connection end and goes back to the lock. I considered giving up the long wait and polling the lock between short waits on the same socket, but that would need `Ask` to keep state between calls, and closing is simpler.

Once the request has been read, the socket still has to be detached, and before `show_` runs. The answer may outlive the server, and showing a window may run arbitrary code, which could conceivably reach `Leave()`. If the socket were still the server's child at that point, the handler would write `kShown` to a deleted object. I also make the server the context of the readyRead connection. The handler then cannot run once the server is gone, and the old test of `server_` has no purpose any more.

The second part is to delay `Leave()` until the picture has been written. A small helper in the anonymous namespace counts `bytesWritten` down from the length of the `kPicture` line plus the picture. When the count reaches zero it runs the callback that leaves. If `disconnected` comes first, it runs the other callback, and the holder carries on. For a picture of 1000 bytes the count starts at 1008, because `"picture\n"` is 8 characters. Both connections have the server as their context, so the normal `disconnected` after a successful transfer finds nothing to call.

Blocking in `waitForBytesWritten` would also report the outcome, but the serving process would then stop answering clipboard requests while a slow receiver reads, and it would need a time limit of its own. Cutting off a slow but living receiver would be worse than today, because the end of the connection is what marks the end of the picture. With signals, the transfer can take as long as the receiver needs.

While a transfer runs, a second start must not be given the same picture. I close the server for that time. New starts then fail to connect and try again, and a start that was already connected has its connection ended without an answer, with the same result. `isListening()` serves as the record that a transfer is under way, so no new member is needed. If the receiver is lost, listening on `socketPath_` again restores the earlier state, with `handOver_` still set and the lock still held. The next request then receives the picture.

Two details on the receiving side follow from this. The answer may now arrive close to the end of the ten seconds, and the loop tests `deadline.hasExpired()` right after `Ask` returns, so a start could receive the picture and still give up before trying the lock. I renew the deadline when the answer is `TAnswer::Picture`, which is why it can no longer be const. The comment in `Ask` that a stalling sender keeps serving the picture also becomes true, where today the sender has already left.

The words on the connection stay as they are: `kShow`, `kShown` and `kPicture`, with the picture running to the end of the connection. A holder from an older build and a newer start therefore still understand each other. The main program sets and clears `OnShow` and supplies the picture through `HandOver`, and those calls keep their form. What it can notice is that the instance is given up a little later, after the last byte is written instead of immediately after queuing.

There is a limit I accept. `bytesWritten` says that the data has been passed to the local socket, not that the other process has read it. A start that dies in that last moment still takes the picture with it. Closing that gap would need an acknowledgement, which is a change of the protocol. An abandoned connection, the case that matters here, is already closed when the holder writes, so the write fails and `disconnected` arrives before the count is done.

A test should pin down four things, using raw local sockets where a well-behaved start would not do. A connection that sends the request and closes before the event loop runs must leave `First()` true on the serving side, and a following start must receive the complete picture. A blocked first instance must see its show callback run once for one start. A second connection during a large transfer must be ended without an answer. Finally, a connection that has sent nothing must be closed when `Leave()` is called.

@@ -11,14 +11,16 @@
 namespace {
 
 // What a later start says, and the first one's answers: "picture" is
-// followed by the picture, up to the end of the connection.
+// followed by the picture, up to the end of the connection. A connection
+// that ends without an answer means: ask again.
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 constexpr char kPicture[] = "picture\n";
 
 // How long a later start waits for the first one to answer: it may be in
 // the middle of its own start (locked, not yet listening) or of a command
-// (a capture's pause).
+// (a capture's pause). Once it has the picture, it waits as long again for
+// the lock.
 constexpr int kAnswerMilliseconds = 10000;
 
 // Each desktop has its own Kapto: the display's name, made fit for a file name.
@@ -29,6 +31,25 @@
   for (QChar& c : name)
     if (!c.isLetterOrNumber() && c != '-' && c != '.') c = '_';
   return name;
+}
+
+// Sends `picture` to the start behind `socket`, then ends the connection.
+// `sent` runs once everything is written, and is to destroy `context`;
+// `lost` runs when the connection ends before that. Neither runs once
+// `context` is gone.
+void SendPicture(QLocalSocket* socket, const QByteArray& picture, const QObject* context,
+                 std::function<void()> sent, std::function<void()> lost) {
+  const qint64 size = static_cast<qint64>(sizeof(kPicture)) - 1 + picture.size();
+  QObject::connect(socket, &QLocalSocket::bytesWritten, context,
+                   [left = size, sent = std::move(sent)](qint64 written) mutable {
+                     left -= written;
+                     if (left <= 0) sent();
+                   });
+  QObject::connect(socket, &QLocalSocket::disconnected, context,
+                   [lost = std::move(lost)] { lost(); });
+  socket->write(kPicture);
+  socket->write(picture);
+  socket->disconnectFromServer();  // once everything is written
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -45,19 +66,25 @@
   lockPath_ = base + ".lock";
   socketPath_ = base + ".socket";
 
-  const QDeadlineTimer deadline(kAnswerMilliseconds);
+  QDeadlineTimer deadline(kAnswerMilliseconds);
   auto lock = std::make_unique<QLockFile>(lockPath_);
-  // The holder may not be listening yet: ask until it answers or the lock
-  // comes free (a Kapto that handed its picture over leaves at once).
+  // The holder may not be listening yet, or may end the connection without
+  // an answer (it leaves, or is giving its picture to another start): ask
+  // until it answers or the lock comes free.
   bool asking = true;
   while (!lock->tryLock(100)) {
     if (lock->error() != QLockFile::LockFailedError) return;  // no lock to be had: run alone
     if (asking) {
-      switch (Ask(qMin(Remaining(deadline), 1000))) {
+      // One connection for all the time there is: a busy holder then finds
+      // one request when it comes back, not one for every second.
+      switch (Ask(Remaining(deadline))) {
         case TAnswer::Shown:
           return;
         case TAnswer::Picture:
+          // The holder leaves once the picture is sent. The answer may have
+          // come late: there is still time to take the lock.
           asking = false;
+          deadline.setRemainingTime(kAnswerMilliseconds);
           break;
         case TAnswer::None:
           break;
@@ -90,7 +117,8 @@
   if (answer == kShown) return TAnswer::Shown;
   if (answer != kPicture) return TAnswer::None;
   // The picture comes whole: its sender has nothing else to do. A sender
-  // that stalls loses it (it keeps serving it itself).
+  // that stalls keeps it: it finds this connection gone and goes on serving
+  // the picture itself.
   QByteArray picture = socket.readAll();
   while (socket.state() == QLocalSocket::ConnectedState &&
          socket.waitForReadyRead(kAnswerMilliseconds))
@@ -111,19 +139,28 @@
 
 void TSingleInstance::Answer() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    // The answer may outlive the server (Leave after a hand-over).
-    socket->setParent(nullptr);
+    // Until its request is read the connection belongs to the server, and
+    // ends with it.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      if (!socket->canReadLine() || !server_) return;
-      if (socket->readLine() == kShow) {
-        if (handOver_) {
-          socket->write(kPicture);
-          socket->write(handOver_());
-          socket->disconnectFromServer();  // once everything is written
-          Leave();
+    QObject::connect(socket, &QLocalSocket::readyRead, server_.get(), [this, socket] {
+      if (!socket->canReadLine()) return;
+      const bool asked = socket->readLine() == kShow;
+      // The answer may outlive the server (Leave after a hand-over).
+      socket->setParent(nullptr);
+      if (asked && handOver_) {
+        // One start at a time is given the picture, and the server is closed
+        // meanwhile: any other start is sent away, to ask again.
+        if (server_->isListening()) {
+          const QByteArray picture = handOver_();
+          server_->close();
+          // A start that goes before it has everything changes nothing: this
+          // process stays the instance and waits for the next one.
+          SendPicture(
+              socket, picture, server_.get(), [this] { Leave(); },
+              [this] { server_->listen(socketPath_); });
           return;
         }
+      } else if (asked) {
         if (show_) show_();
         socket->write(kShown);
       }
@@ -134,6 +171,8 @@
 
 void TSingleInstance::Leave() {
   handOver_ = nullptr;
+  // The connections whose request is still unread end with the server:
+  // those starts go back to the lock.
   server_.reset();
   lock_.reset();
 }
